The tests for the text helpers leave five of the declared functions without a check: LowerAscii, CapitalizeWords, FindOccurrence, WordIndex and DistinctPrefixes. Their header comments promise specific behaviour, such as counting occurrences from the right for a negative number, capitalising after a blank or "|", and comparing group names without regard to case. A regression in any of these would go unnoticed here. Please add test cases that pin down the documented results of these five functions, including empty inputs and the not-found results of FindOccurrence and WordIndex. The helpers themselves must not change.

The header declares five functions that these tests do not check: LowerAscii, CapitalizeWords, FindOccurrence, WordIndex and DistinctPrefixes. Their close relatives are well covered. UpperAscii is checked for the empty text just above the place where LowerAscii belongs, and the slash helpers are checked with and without a slash. The gap is therefore one of coverage, not of behaviour, and I want to close it without touching the helpers.

The guiding rule is that each expected value must follow from the header comment of the function. Where that comment leaves a detail open, I do not fix it in a test. Otherwise the test would turn an accident of the implementation into a requirement, and a later harmless rewrite would fail for no good reason.

LowerAscii mirrors UpperAscii, so it gets the same kind of input: one lower-case letter, one upper-case letter, a digit, a hyphen and two characters beyond ASCII. "aZ1-" followed by É and ß must become "az1-" with É and ß unchanged, which separates an A to Z mapping from a Unicode-aware one such as QString::toLower. I also want "@AZ[" to give "@az[", because "@" and "[" are the direct neighbours of A and Z in the code table. A range check that is off by one at either end would change one of them.

FindOccurrence has the most rules, so it suits a case table with a struct, like the LastPosFrom test above it. In "xabyab" the copies of "ab" start at 2 and 5. The numbers 1 and 2 must therefore give 2 and 5, while -1 and -2 must give 5 and 2. The numbers 3 and -3 ask for a copy that does not exist and must give 0. The number 0 counts as 1, so it must give 2. That last rule is easy to break, because a plain test of n > 0 sends 0 down the search from the right.

Overlapping occurrences need their own rows. The comment on the LastPos test already says that "aa" in "aaa" gives 2 because overlapping copies count, and FindOccurrence follows the same rule. Its second copy from the left must start at 2, and its second copy from the right must start at 1. If the function consumed the characters of each match, it would find only one copy in "aaa", and both rows would give 0. A search text longer than the text and an empty search text complete the table, both with the result 0. The failure message should include the number, since the same two texts appear in several rows.

WordIndex returns an optional index counted from 0, unlike the 1-based positions elsewhere in this header. The first word of a list must therefore give 0, and this is a value, not a missing result. I compare the optional directly with the number, so an empty optional cannot pass for index 0. For the absent cases I check has_value: a word in the wrong case, a prefix of a listed word, an empty word and an empty list. I leave out a list with a repeated word, because the header does not say which index wins.

CapitalizeWords upper-cases the first character and each character after a blank or "|", and it lower-cases the other letters. "hELLO wORLD|fOO" must give "Hello World|Foo", which covers both separators and both directions of the case change. "x-ray 1AB" must give "X-ray 1ab": the hyphen starts no new word, and the digit takes the first place of its word, so the letters after it become lower-case. Leading and doubled blanks must survive, so " a  b| c" gives " A  B| C". I do not test a tab, since the header speaks only of blanks and "|".

DistinctPrefixes belongs beside the slash tests, where the comment already says that both parts are empty without a slash. From "Head/a", "Body/b/c", "Head/d", "/x" and "Foot" the result must be "Head" and "Body". The repeated group appears once, the order is that of the items, only the first slash splits, and items with an empty prefix or no slash add nothing. I join the list with a comma, so that a single readable comparison checks size, order and content together.

The comparison without regard to case needs some care. With "Head/a", "Body/b" and "HEAD/c" the result must hold two groups, but the header does not state which spelling of the first one is kept. It is probably the first, but I prefer not to rest a test on that guess. Passing the joined result through UpperAscii and expecting "HEAD,BODY" still proves that the two spellings are merged and that the order holds.

Nothing else has to change. The types involved, QStringList, std::optional and std::initializer_list, all come in through the header's own includes, so no new include is needed. I place each group of checks beside its nearest relatives instead of collecting them at the end, so that a reader looking for one kind of helper finds its tests together.

@@ -26,6 +26,14 @@
     // Only a to z change; é and ß stay as they are.
     EXPECT_EQ(UpperAscii(u"aZ1-\u00e9\u00df"), QString::fromUtf16(u"AZ1-\u00e9\u00df"));
     EXPECT_EQ(Str(UpperAscii(u"")), "");
+}
+
+TEST(FunctionSearch, LowerAsciiMapsOnlyAToZ)
+{
+    // Only A to Z change; É and ß stay, and so do "@" and "[", the neighbours of A and Z.
+    EXPECT_EQ(LowerAscii(u"aZ1-\u00c9\u00df"), QString::fromUtf16(u"az1-\u00c9\u00df"));
+    EXPECT_EQ(Str(LowerAscii(u"@AZ[")), "@az[");
+    EXPECT_EQ(Str(LowerAscii(u"")), "");
 }
 
 TEST(FunctionSearch, LastPos)
@@ -66,6 +74,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(LastPosFrom(Latin1(c.sub), Latin1(c.text), c.start), c.expected)
             << c.sub << " in " << c.text << " from " << c.start;
+}
+
+TEST(FunctionSearch, FindOccurrenceCountsFromEitherEnd)
+{
+    struct Case {
+        const char* sub;
+        const char* text;
+        int32_t n;
+        int32_t expected;
+    };
+    // The copies of "ab" start at 2 and 5. A positive n counts them from the left, a negative n
+    // from the right, and 0 counts as 1.
+    const Case cases[] = {
+        { "ab", "xabyab", 1, 2 },
+        { "ab", "xabyab", 2, 5 },
+        { "ab", "xabyab", 3, 0 },
+        { "ab", "xabyab", 0, 2 },
+        { "ab", "xabyab", -1, 5 },
+        { "ab", "xabyab", -2, 2 },
+        { "ab", "xabyab", -3, 0 },
+        { "aa", "aaa", 2, 2 }, // copies may overlap
+        { "aa", "aaa", -2, 1 },
+        { "abc", "ab", 1, 0 },
+        { "", "ab", 1, 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindOccurrence(Latin1(c.sub), Latin1(c.text), c.n), c.expected)
+            << c.sub << " in " << c.text << " number " << c.n;
 }
 
 TEST(FunctionSearch, PosUnquotedSkipsQuotedParts)
@@ -84,6 +120,18 @@
     };
     for (const PositionCase& c : cases)
         EXPECT_EQ(PosUnquoted(Latin1(c.sub), Latin1(c.text)), c.expected) << c.sub << " in " << c.text;
+}
+
+TEST(FunctionSearch, WordIndexCountsFromZeroAndComparesExactly)
+{
+    const std::initializer_list<const char16_t*> words = { u"left", u"right", u"top" };
+    EXPECT_EQ(WordIndex(u"left", words), 0);
+    EXPECT_EQ(WordIndex(u"top", words), 2);
+    // Another case, a mere prefix and an empty word are all absent.
+    EXPECT_FALSE(WordIndex(u"Left", words).has_value());
+    EXPECT_FALSE(WordIndex(u"to", words).has_value());
+    EXPECT_FALSE(WordIndex(u"", words).has_value());
+    EXPECT_FALSE(WordIndex(u"left", {}).has_value());
 }
 
 TEST(FunctionSearch, FindClosingParenClosesTheFirstOpener)
@@ -283,6 +331,15 @@
         EXPECT_EQ(Str(RemoveRtfLineBreaks(c.Text)), c.Joined) << Str(QString::fromUtf16(c.Text));
 }
 
+TEST(FunctionSearch, CapitalizeWordsStartsWordsAfterBlanksAndBars)
+{
+    EXPECT_EQ(Str(CapitalizeWords(u"hELLO wORLD|fOO")), "Hello World|Foo");
+    // A hyphen starts no word, and a digit takes the first place of its word.
+    EXPECT_EQ(Str(CapitalizeWords(u"x-ray 1AB")), "X-ray 1ab");
+    EXPECT_EQ(Str(CapitalizeWords(u" a  b| c")), " A  B| C");
+    EXPECT_EQ(Str(CapitalizeWords(u"")), "");
+}
+
 TEST(FunctionSearch, StripQuotedReplaceChar)
 {
     // Quoted parts vanish together with their quotes, and each remaining ";" becomes ",".
@@ -392,3 +449,15 @@
     EXPECT_EQ(Str(PartBeforeSlash(u"abc")), "");
     EXPECT_EQ(Str(PartAfterSlash(u"abc")), "");
 }
+
+TEST(FunctionSearch, DistinctPrefixesListsEachGroupOnce)
+{
+    // Items with nothing before the slash, or with no slash, belong to no group.
+    const QStringList items = { Latin1("Head/a"), Latin1("Body/b/c"), Latin1("Head/d"),
+        Latin1("/x"), Latin1("Foot") };
+    EXPECT_EQ(Str(DistinctPrefixes(items).join(QChar(u','))), "Head,Body");
+    // Spellings that differ only in case are one group; which spelling is kept is left open.
+    const QStringList mixed = { Latin1("Head/a"), Latin1("Body/b"), Latin1("HEAD/c") };
+    EXPECT_EQ(Str(UpperAscii(DistinctPrefixes(mixed).join(QChar(u',')))), "HEAD,BODY");
+    EXPECT_TRUE(DistinctPrefixes(QStringList()).isEmpty());
+}
